The web link test covers only four of the seven links that BtnExteralLink offers. A wrong address on one of the other three, LINK_TERMSOFUSE among them, would go unnoticed, and so would a link added later. Every link should be checked for the address it opens and the sound it plays, and the test should fail when a link has no case. Please also cover opening the same link a second time, a button whose link was never chosen, and a button with a changed address, which must not affect another button.

The link test is table driven: each row names a link, the address it should open and the event it should log. The table has four rows, while the Link enum in the button's header has seven values and arrayLinks has seven entries. LINK_TERMSOFUSE is one of the three values with no row, so nothing in this test presses the button with it. The comment above the test speaks of "the four links", which reads as if four were all there are.

This matters because the enum values are positions in arrayLinks. If two initialiser entries were swapped, or a link were inserted in the enum but not at the same place in the array, the button would open the wrong page without any crash. With LINK_TERMSOFUSE and LINK_PRIVACYPOLICY exchanged in the array, the present table does fail on the privacy row. With two of the uncovered entries exchanged, every present row still passes.

The simplest remedy is to add the three rows to the existing table, because the loop already checks the address and the sound for whatever row it gets. A separate test for the missing links would repeat that loop and would leave the table looking complete when it is not. I put the new rows in enum order, which keeps LINK_WENDMOOR last. That matters because the check after the loop expects exactly one logged event, and that event is the one from the last row.

The event column needs some care. Today an empty string means that the log must be empty after the press. I do not want to claim that for the three new rows, because whether OpenLink logs something for them still has to be checked in its implementation. I therefore let the column be null, meaning that the row makes no statement about the log, and skip the event checks in that case. The skip must come before std::string(c.event), since building a std::string from a null pointer is undefined behaviour. The four existing rows keep their exact event expectations.

Adding rows fixes today's gap but not the next one. I compare the number of rows with arrayLinks.size() before the loop starts, using ASSERT so that the test stops there. Under the present lines, an eighth link would leave the test green with four rows. Under the new lines, seven rows against eight entries fail at once, and the person adding the link learns that a row is needed.

The count alone does not prove that each link has a row, because one link could appear twice and another not at all. Since the rows follow the enum, the number of earlier presses, held in clicks, equals the position of the current link. Asserting this equality rules out duplicates and gaps together. I write the cast from the enum to an index once, in a small Position helper next to the test, because the new test for changed addresses needs the same index.

Inside the loop I also compare the entry of arrayLinks at that position with the expected address. If the array initialiser is wrong, this check fails along with the one on the opened address. If only OpenLink is wrong, the array check passes and the opened address fails. A trace carrying c.url tells which row is at fault, which is worth having now that seven rows share the same assertions.

As an example, take LINK_TERMSOFUSE, whose position is 2. Under the present lines the button is never pressed with it here. Under the new lines it is the third row: clicks is 2 on entry, the array entry at index 2 must equal the expected address, the list of opened addresses must have three entries after the press, and the sound count must be 3. Its event is null, so the loop then moves on to the privacy row.

At the end, the test already presses LINK_EVENT a second time, but it looks only at the EventName parameter. That press is a ready-made case for reopening a link. After seven rows, the extra press must bring the opened addresses to eight, with the event address last, and the sound count to clicks + 1. A button that ignored a link it had opened before could still log its event and pass the present check, whereas it would fail these.

Two properties of the button do not fit the table, because the table always sets linkUrl and always uses one button. The header gives linkUrl the default LINK_QUIB, so a button that the scene leaves alone should open that address. A short test creates such a button, confirms that creating it opens nothing, presses it once and expects exactly that one address.

The other property is that each button holds its own copy of the addresses. I create two buttons that both choose LINK_TERMSOFUSE and put the privacy address into that entry on the first one only. Pressing both must give the privacy address and then the terms address. If arrayLinks became shared between buttons, the second result would be wrong. Switching the first button to LINK_EVENT afterwards shows that its remaining entries are untouched. This relies on OpenLink reading the button's own arrayLinks, which is probably so, since the header describes the enum values as positions in that array. I use only the class's existing constants, so no new address enters the tests.

The only supporting change is the include of the iterator header for std::size. Nothing in the button has to change. What the tests should pin down is the address and sound of all seven links, the match between rows and array positions, the repeated press, the default link and the independence of two buttons. The expected addresses still come from the class's own constants, so a deliberate change of an address does not require touching the tests.

@@ -3,6 +3,7 @@
 // spray title and the news popup's timing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "backend/AnalyticsManager.h"
@@ -376,26 +377,42 @@
     }
 }
 
-// One button serves each address, chosen by linkUrl. A press opens the address and plays a sound,
-// and two of the four links also log an event.
+// The place of a link in arrayLinks, which is also the place of its row in the table below.
+size_t Position(BtnExteralLink::Link link) { return static_cast<size_t>(link); }
+
+// One button serves each address, chosen by linkUrl. A press opens the address and plays a sound.
+// The table has one row for every link, in the order of arrayLinks, and names the event of the
+// links that are known to log one.
 TEST_F(MenuButtonsTest, LinksOpenTheirAddressWithTheirEvent) {
     struct Case {
         BtnExteralLink::Link link;
         // A reference to the button's own static string, so the expected address cannot drift from
         // the one in use.
         const std::string& url;
-        const char* event;  // "" for none
+        // "" for none. Null makes no statement about the log: such a row checks only the address
+        // and the sound.
+        const char* event;
     };
     const Case cases[] = {
         {BtnExteralLink::Link::LINK_QUIB, BtnExteralLink::LINK_QUIB, ""},
+        {BtnExteralLink::Link::LINK_DISCORD, BtnExteralLink::LINK_DISCORD, nullptr},
+        {BtnExteralLink::Link::LINK_TERMSOFUSE, BtnExteralLink::LINK_TERMSOFUSE, nullptr},
         {BtnExteralLink::Link::LINK_PRIVACYPOLICY, BtnExteralLink::LINK_PRIVACYPOLICY, ""},
+        {BtnExteralLink::Link::LINK_SPOTIFY, BtnExteralLink::LINK_SPOTIFY, nullptr},
         {BtnExteralLink::Link::LINK_EVENT, BtnExteralLink::LINK_EVENT, "Boton_EventoEnVivo"},
         {BtnExteralLink::Link::LINK_WENDMOOR, BtnExteralLink::LINK_WENDMOOR, "OpenWeb_wendmoor"},
     };
     BtnExteralLink* b = nullptr;
     Open([&] { b = platform::GameObject::Create("Link")->AddComponent<BtnExteralLink>(); });
+    // A link added without a row stops the test here instead of going unchecked.
+    ASSERT_EQ(std::size(cases), b->arrayLinks.size());
     int clicks = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // One press per row in enum order, so the earlier presses add up to this link's position.
+        // A repeated or misplaced row breaks that.
+        ASSERT_EQ(Position(c.link), static_cast<size_t>(clicks));
+        EXPECT_EQ(b->arrayLinks[Position(c.link)], c.url);
         // Cleared for each row, otherwise an event of an earlier link would hide a missing or
         // surplus one.
         AnalyticsManager::ClearLog();
@@ -407,6 +424,7 @@
         ASSERT_EQ(h->openedUrls().size(), static_cast<size_t>(clicks + 1));
         EXPECT_EQ(h->openedUrls().back(), c.url);
         EXPECT_EQ(audio->TimesPlayed(AudioId::SettingsButton), ++clicks);
+        if (!c.event) continue;
         if (std::string(c.event).empty()) {
             EXPECT_TRUE(AnalyticsManager::Log().empty());
         } else {
@@ -420,6 +438,42 @@
     b->OpenLink();
     // The live event link also sends a name as a parameter, which the table above does not cover.
     EXPECT_EQ(AnalyticsManager::Log().back().Param("EventName"), "Vivo_24_10_20");
+    // This link was already opened by its row, and a second press opens it again.
+    EXPECT_EQ(h->openedUrls().size(), std::size(cases) + 1);
+    EXPECT_EQ(h->openedUrls().back(), BtnExteralLink::LINK_EVENT);
+    EXPECT_EQ(audio->TimesPlayed(AudioId::SettingsButton), clicks + 1);
+}
+
+// A button whose link the scene never chose uses the first one.
+TEST_F(MenuButtonsTest, LinkButtonWithoutAChoiceOpensTheFirstAddress) {
+    BtnExteralLink* b = nullptr;
+    Open([&] { b = platform::GameObject::Create("Link")->AddComponent<BtnExteralLink>(); });
+    EXPECT_TRUE(h->openedUrls().empty());  // only a press opens something
+    b->OpenLink();
+    ASSERT_EQ(h->openedUrls().size(), 1u);
+    EXPECT_EQ(h->openedUrls().back(), BtnExteralLink::LINK_QUIB);
+}
+
+// Each button holds its own addresses: an entry changed on one is opened by that button alone.
+TEST_F(MenuButtonsTest, ChangedLinkAddressStaysWithItsButton) {
+    BtnExteralLink *changed = nullptr, *other = nullptr;
+    Open([&] {
+        changed = platform::GameObject::Create("Cambiado")->AddComponentWith<BtnExteralLink>([](BtnExteralLink& x) {
+            x.linkUrl = BtnExteralLink::Link::LINK_TERMSOFUSE;
+            x.arrayLinks[Position(x.linkUrl)] = BtnExteralLink::LINK_PRIVACYPOLICY;
+        });
+        other = platform::GameObject::Create("Otro")->AddComponentWith<BtnExteralLink>(
+            [](BtnExteralLink& x) { x.linkUrl = BtnExteralLink::Link::LINK_TERMSOFUSE; });
+    });
+    changed->OpenLink();
+    other->OpenLink();
+    // The changed button's remaining entries are still the usual ones.
+    changed->linkUrl = BtnExteralLink::Link::LINK_EVENT;
+    changed->OpenLink();
+    ASSERT_EQ(h->openedUrls().size(), 3u);
+    EXPECT_EQ(h->openedUrls()[0], BtnExteralLink::LINK_PRIVACYPOLICY);
+    EXPECT_EQ(h->openedUrls()[1], BtnExteralLink::LINK_TERMSOFUSE);
+    EXPECT_EQ(h->openedUrls()[2], BtnExteralLink::LINK_EVENT);
 }
 
 // The title looks for an animator on its own object when none was assigned. Without one, Animar
